A letter template can only reach a client's address one column at a time. When ADDRESS2 or STATE is empty, the punctuation typed between the fields is left doubled or dangling, and joining several clients splits their addresses across separate fields. Add a Client letter variable named FULLADDRESS that gives the street lines, the suburb with state and postcode, and the country as one line, leaving out the empty parts. It must honour the forwarding address from its date. When a file's clients are joined, an address that several of them share, ignoring letter case, should appear once.

Today the only client field that is composed from several columns is FULLNAMES. oneClient builds it from FIRSTNAME and LASTNAME, and every other name goes straight to client.text, possibly through forwardingColumn. An address is therefore available only as its separate columns: ADDRESS1, ADDRESS2, SUBURB, STATE, POSTCODE and COUNTRY.

That is awkward in two ways. A template author has to type the commas between the fields, and those commas stay in the letter when a client has no ADDRESS2. The second problem shows when REFNO asks for all clients joined. The loop in ResolveLetterVariable joins one column across the clients, so the street lines of two clients end up in one field and their suburbs in another, and no field holds a whole address.

Asking for FULLADDRESS today does not help. The check against clientColumns lets only FULLNAMES through without a matching column, so FULLADDRESS gives std::nullopt, which the caller treats as a misspelt name. I assume here that CLIENT has no real column called FULLADDRESS. That still has to be checked against the schema, because a built field would take precedence over such a column.

The natural place for the new value is next to FULLNAMES, in oneClient. That function already decides whether the forwarding address applies, by comparing today with FWDADDRDATE. I pass that decision to a small helper, clientAddress, which reads all six columns through forwardingColumn when it is true. The address is then taken entirely from one set or the other. Falling back to the ordinary column when a forwarding column is empty would be wrong, because it could combine a new street with an old suburb. It would also disagree with what the single fields give on the same day.

For the layout I put SUBURB, STATE and POSTCODE together with blanks, since they form one line of a postal address, and I separate that group from ADDRESS1, ADDRESS2 and COUNTRY with a comma and a blank. The helper joinFilled drops empty parts before joining. It serves both levels, so a client with no suburb, state or postcode gives an empty group, and the outer join then skips that group as well. I keep the result on one line because I do not know how a line break would behave in the merged document.

Take a client with ADDRESS1 "1 High St", ADDRESS2 NULL, SUBURB "Carlton", STATE "VIC", POSTCODE "3053" and COUNTRY NULL, and REFNO 1. At present FULLADDRESS yields std::nullopt. With the new field it yields "1 High St, Carlton VIC 3053", with no doubled comma after the street and nothing trailing after the postcode.

Joined clients need one more decision. Clients on the same file often live together, and the existing loop would repeat their address on both sides of " & ". For two clients who both have the address above, plain joining would give "1 High St, Carlton VIC 3053 & 1 High St, Carlton VIC 3053", which no one would write in a letter. So for FULLADDRESS the loop skips a value that parts already contains. The comparison ignores case, because "CARLTON" and "Carlton" are the same suburb typed by different hands, and the first client's spelling is the one kept. The result for that file is the address once. A third client at "2 Low Rd, Fitzroy VIC 3065" adds " & 2 Low Rd, Fitzroy VIC 3065" after it.

I restrict that rule to FULLADDRESS on purpose. Two clients with the same SUBURB or the same FULLNAMES are joined twice today, and existing templates may rely on the positions matching across fields. Changing that would alter letters that already work. The separator needs no new case either, because " & " reads clearly between addresses that contain commas, while FULLNAMES keeps " and ".

I considered dropping the repeats by comparing the columns of two client rows instead of the finished text. That would need its own handling for a client whose forwarding address has started while the other's has not. Comparing the finished text handles it directly: if one client has moved and the other has not, the two strings normally differ and both are kept, and if both rows now lead to the same place, it appears once.

With two built names, the literal "FULLNAMES" would sit beside a second literal in the checks, so I give both names constants and ask isBuiltClientField in the column check. The remaining condition of that check, including the refusal of names that are not columns, stays as it is, and so does the code that builds FULLNAMES. FULLNAMES leaves a trailing blank when LASTNAME is empty. I could route it through joinFilled, but that would change an existing result for reasons unrelated to this request. I update the comment on the check and the description at the top, since both would otherwise mention FULLNAMES as the only exception or leave out the new field.

No signature changes, so letter_merge.cpp keeps calling ResolveLetterVariable in the same way and simply receives a value where it used to receive none. The other client fields take the same paths as before. Templates pick up the field through an LVARS row whose TABLEDESC is "Client", and adding such rows to an office's data is a separate step.

Tests should pin down the full six-part form, the form without ADDRESS2, and a client with no address at all, which must give an empty string rather than std::nullopt. They should check the day before FWDADDRDATE and the day itself, because the comparison includes that day. For joined clients they should cover a shared address, a shared address that differs only in case, and two different addresses with " & " between them. A file with no clients should return empty text, and two clients with an equal SUBURB should still show it twice.

@@ -3,7 +3,8 @@
  * a fixed table. Letter variables are looked up in rows read once into a LetterContext.
  * readLetterContext fills that context with one readRow query per table plus one joined query for
  * the file's clients. ResolveLetterVariable then picks a row by TABLEDESC and reads a column
- * through LetterRow::text, which formats the value with valueText and trims it. Credential columns
+ * through LetterRow::text, which formats the value with valueText and trims it. Two client fields
+ * are no columns but are built from several: FULLNAMES and FULLADDRESS. Credential columns
  * are dropped both when rows are read and again when a name is resolved.
  */
 #include "engine/letter_variables.h"
@@ -62,6 +63,26 @@
     return v.toString();
 }
 
+// The client fields that oneClient builds from several columns. They are not columns of CLIENT, so
+// they are let past the check that refuses a misspelt name.
+constexpr QLatin1String kFullNames("FULLNAMES");
+constexpr QLatin1String kFullAddress("FULLADDRESS");
+
+bool isBuiltClientField(const QString& name)
+{
+    return name == kFullNames || name == kFullAddress;
+}
+
+// Joins the parts that hold text, so an empty one leaves no doubled or dangling separator.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            filled.append(part);
+    return filled.join(separator);
+}
+
 // The column read instead once a client's forwarding address applies.
 QString forwardingColumn(const QString& column)
 {
@@ -76,11 +97,27 @@
     return kForwarded.value(column, column);
 }
 
+// A client's address on one line, such as "1 High St, Carlton VIC 3053". Suburb, state and postcode
+// are separated by blanks and the other parts by commas. Once forwarding applies every part comes
+// from the forwarding columns, even an empty one, so the old and new address are never mixed.
+QString clientAddress(const LetterRow& client, bool forwarded)
+{
+    auto part = [&](const QString& column) {
+        return client.text(forwarded ? forwardingColumn(column) : column);
+    };
+    const QString locality = joinFilled({part(QStringLiteral("SUBURB")), part(QStringLiteral("STATE")),
+                                         part(QStringLiteral("POSTCODE"))},
+                                        QStringLiteral(" "));
+    return joinFilled({part(QStringLiteral("ADDRESS1")), part(QStringLiteral("ADDRESS2")), locality,
+                       part(QStringLiteral("COUNTRY"))},
+                      QStringLiteral(", "));
+}
+
 QString oneClient(const LetterRow& client, const QString& name, const QDate& today)
 {
     // FULLNAMES is built rather than read: first and last name joined by a blank, or the last name
     // alone when there is no first name (FIRSTNAME empty and LASTNAME "Smith" gives "Smith").
-    if (name == QLatin1String("FULLNAMES")) {
+    if (name == kFullNames) {
         const QString first = client.text(QStringLiteral("FIRSTNAME"));
         const QString last = client.text(QStringLiteral("LASTNAME"));
         return first.isEmpty() ? last : first + QLatin1Char(' ') + last;
@@ -89,6 +126,9 @@
     // Forwarding applies from FWDADDRDATE onward, that day included; a NULL or invalid date never
     // forwards.
     const bool forwarded = !fwd.isNull() && fwd.toDate().isValid() && today >= fwd.toDate();
+    // FULLADDRESS is built as well, from whichever set of address columns applies today.
+    if (name == kFullAddress)
+        return clientAddress(client, forwarded);
     return client.text(forwarded ? forwardingColumn(name) : name);
 }
 
@@ -192,8 +232,8 @@
         return QString();
 
     // Names are checked against CLIENT's columns rather than a client row, so the check also holds
-    // on a file with no clients; FULLNAMES passes because oneClient builds it.
-    if (name != QLatin1String("FULLNAMES") && (!context.clientColumns.hasColumn(name) || isCredentialColumn(name)))
+    // on a file with no clients; FULLNAMES and FULLADDRESS pass because oneClient builds them.
+    if (!isBuiltClientField(name) && (!context.clientColumns.hasColumn(name) || isCredentialColumn(name)))
         return std::nullopt;
     const int count = int(context.clients.size());
     // A REFNO past the last link gives empty text; for example, refNo 3 on a file with two links.
@@ -206,14 +246,19 @@
     }
     // The separator goes only between values actually there, so a client
     // without one leaves no doubled or dangling " & ".
-    const QString separator = name == QLatin1String("FULLNAMES") ? QStringLiteral(" and ") : QStringLiteral(" & ");
+    const QString separator = name == kFullNames ? QStringLiteral(" and ") : QStringLiteral(" & ");
     QStringList parts;
     for (const auto& client : context.clients) {
         if (!client)
             continue;
         const QString v = oneClient(*client, name, context.today);
-        if (!v.isEmpty())
-            parts.append(v);
+        if (v.isEmpty())
+            continue;
+        // Clients who share an address get it once, in the first one's spelling. Any other field
+        // keeps its repeats, so two clients in one SUBURB still show it twice.
+        if (name == kFullAddress && parts.contains(v, Qt::CaseInsensitive))
+            continue;
+        parts.append(v);
     }
     // For FULLNAMES with clients "John Smith", a missing row and "Ann Lee", the result is "John
     // Smith and Ann Lee"; with no clients it is empty.
